Notification popups are placed against the primary screen's work area only when a popup is added or destroyed. If the taskbar moves, the resolution changes or another screen becomes primary while popups stand, they stay at the old coordinates, possibly behind the taskbar or off the screen. In a short work area, the top of a full stack also runs above the upper edge. Standing popups should follow such changes shortly after they happen, and a full stack should stay inside a short work area, closing up its spacing or overlapping if needed. Where there is enough room, positions must stay as they are today.

RepositionPopups asks QGuiApplication for the primary screen, takes its availableGeometry and stacks the popups upwards from the bottom-right corner. That calculation is right at the moment it runs. The trouble is when it runs: the comment at the top of the file says that the shared steps happen on every add and on every popup's destruction. The constructor has an empty body, so the manager connects to no screen signal when it is created. A change of the work area therefore does not lead to a new placement.

A normal desktop shows the effect. With a bottom edge of 1039 and kScreenMargin at 15, y starts at 1024 and an 80 px popup gets its top at 944. If the taskbar grows and the bottom edge becomes 991, the right top is 896, because 991 minus 15 minus 80 is 896. Today the popup stays at 944 and reaches down to pixel row 1023, so its lower part lies over or under the taskbar until another popup comes or goes.

The second weakness is in the same function. Each step subtracts the popup's height and then the fixed kPopupGap of 20, and area.top() is never consulted. Three 80 px popups with two gaps and the bottom margin need 295 px. A work area can be shorter than that when the display scaling is very high. It makes sense to solve both together, because a work area that shrinks while popups stand is exactly what the first part starts to react to.

For the first part, the constructor is the natural place to connect. Three signals matter: availableGeometryChanged on a QScreen, primaryScreenChanged on the application, and screenAdded, so that a monitor plugged in later is followed too. I connect to every screen instead of only the current primary one. Following only the primary screen would mean storing its connection and moving it on each switch. RepositionPopups reads the primary screen afresh anyway, so a signal from a secondary screen costs one pass that arrives at the same coordinates.

Screens that disappear need no handling of their own, since Qt drops the connections of a destroyed QScreen. The manager is the context object of the new connections, so they also end when the manager is deleted. The destructor can stay as it is. The controller deletes the manager at shut-down and a later GetInstance builds a new one, which runs the constructor and connects again.

I do not want to restack directly from the signals. One change of resolution can produce several of them in quick succession, and the platform may move windows itself in the meantime. A single-shot QTimer that restarts on each signal gives one restack, 100 ms after the last signal. That delay is short enough that the popups appear to follow the screen. The timer is a child of the manager and is captured by the lambda, so the class needs no new member and its declaration stays untouched.

When the timer fires, it calls only RepositionPopups. Removing hidden popups is already tied to their destruction, and a change of screen does not hide any popup, so pruning has no place here. If no popup stands, or if there is briefly no primary screen, the function returns early as it does now.

For the short work area I consider three answers. Closing the oldest popups until the rest fit would throw away messages that the user may not have read. A second column to the left needs about 675 px of width for two 320 px popups with the gap and the margin, and a heavily scaled screen that lacks height may well lack that width too. Letting the gap shrink needs no extra width and keeps every popup standing, so I choose that.

The gap comes from the spare height. I take the distance from the starting y to the top margin, subtract the height of each standing popup, and divide what is left by the number of gaps. The result is capped at kPopupGap, so a roomy screen keeps its 20 px. If the popups alone are too tall, the gap becomes negative and they overlap by a few pixels. With a single popup there is no gap to compute, and the size check also avoids a division by zero.

Take a work area 260 px high whose top is 0. Its bottom() is 259, so y starts at 244. Today three 80 px popups get their tops at 164, 64 and -36, and the newest one is cut off. With the new calculation, 229 px are available and 240 are needed, so the spare height is -11 and the gap is -5. The tops become 164, 89 and 14. Integer division rounds towards zero, which lets the top popup reach one pixel into the upper margin but not out of the work area. Three such popups keep today's positions in any work area of at least 311 px, because the spare height then is 40 or more.

The height of a popup is now needed twice, once for the sum and once for the placement, so the rule for it moves into a small helper: the real height if the popup is visible, otherwise the size hint, and 112 if the hint is empty. The rule itself does not change. A new popup may be counted at 112 for its first placement, so in a short work area the spacing can be slightly too tight until the next restack. ShowNotify probably restacks once more soon after showing the popup, which would correct this, but that is worth checking. I also take the list from Popups(), which leaves out deleted popups, so the loop needs no null check and the count of gaps is right.

Tests should pin down that three popups on a roomy screen keep a 20 px gap and the 15 px margins, which guards today's layout. Emitting availableGeometryChanged on the primary screen after moving a popup away by hand, and then waiting longer than the delay, should bring it back to its place. The short work area needs a test platform with a small screen, where every popup's top should be at or below the top of the work area.

@@ -3,7 +3,8 @@
  * popups read as null. ShowNotify builds a popup, trims the list to make room, and ties the
  * popup's destruction back to pruning and restacking. It places the popup before showing it.
  * RemoveHiddenPopups and RepositionPopups are the shared steps run on every add and on every
- * popup's destruction.
+ * popup's destruction. The constructor also follows the screens, so that RepositionPopups runs
+ * again shortly after a work area or the primary screen changes.
  */
 #include "Source/Widget/D7XNotifySystemMgr.h"
 
@@ -13,8 +14,21 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 D7XNotifySystemMgr* g_instance = nullptr;
+
+// One change of resolution or taskbar can arrive as several signals. The stack moves once, this
+// long after the last of them.
+constexpr int kRestackDelayMs = 100;
+
+// A popup not yet shown has no real height, so its size hint is used, and 112 if that is empty.
+int PopupHeight(const D7XNotifyPopupWg* popup)
+{
+    const int h = popup->isVisible() ? popup->height() : popup->sizeHint().height();
+    return h < 1 ? 112 : h;
+}
 }
 
 D7XNotifySystemMgr* D7XNotifySystemMgr::GetInstance()
@@ -24,7 +38,25 @@
     return g_instance;
 }
 
-D7XNotifySystemMgr::D7XNotifySystemMgr() : QObject(nullptr) {}
+D7XNotifySystemMgr::D7XNotifySystemMgr() : QObject(nullptr)
+{
+    auto* restackTimer = new QTimer(this);
+    restackTimer->setSingleShot(true);
+    restackTimer->setInterval(kRestackDelayMs);
+    connect(restackTimer, &QTimer::timeout, this, &D7XNotifySystemMgr::RepositionPopups);
+
+    // Every screen is followed, not just the primary one: RepositionPopups looks the primary screen
+    // up itself, so a signal from another screen does no harm.
+    const auto restackLater = [restackTimer]() { restackTimer->start(); };
+    const auto followScreen = [this, restackLater](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, restackLater);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, restackLater);
+}
 
 D7XNotifySystemMgr::~D7XNotifySystemMgr()
 {
@@ -92,22 +124,29 @@
 void D7XNotifySystemMgr::RepositionPopups()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || m_popups.isEmpty())
+    const QList<D7XNotifyPopupWg*> standing = Popups();
+    if (!screen || standing.isEmpty())
         return;
     const QRect area = screen->availableGeometry();
     // Example: with a bottom edge of 1039 and a margin of 15, y starts at 1024. An 80 px popup
-    // gets its top at 944, and the gap leaves 924 for the next popup above it.
+    // gets its top at 944, and the full gap leaves 924 for the next popup above it.
     int y = area.bottom() - kScreenMargin;
-    for (const QPointer<D7XNotifyPopupWg>& popup : std::as_const(m_popups)) {
-        if (!popup)
-            continue;
-        // A popup not yet shown has no real height, so its size hint is used, and 112 if that is
-        // empty.
-        int h = popup->isVisible() ? popup->height() : popup->sizeHint().height();
-        if (h < 1)
-            h = 112;
+
+    // In a short work area the gap shrinks, and turns negative when the popups alone are too tall,
+    // so that they overlap instead of leaving the screen.
+    // Example: a work area 260 px high has 229 px between the margins. Three 80 px popups need
+    // 240, so the gap is -5, and with the area's top at 0 their tops are 164, 89 and 14.
+    int spare = y - (area.top() + kScreenMargin);
+    for (const D7XNotifyPopupWg* popup : standing)
+        spare -= PopupHeight(popup);
+    int gap = kPopupGap;
+    if (standing.size() > 1)
+        gap = std::min(gap, spare / static_cast<int>(standing.size() - 1));
+
+    for (D7XNotifyPopupWg* popup : standing) {
+        const int h = PopupHeight(popup);
         y -= h;
         popup->move(area.right() - popup->width() - kScreenMargin, y);
-        y -= kPopupGap;
+        y -= gap;
     }
 }
